The resume tests only run downloads with the write mode set. Nothing checks that a resumable download continues from its part when it retries by itself, or that it starts over when the server's answer no longer fits that part. Nothing checks either that a body refused by the caller's verification leaves no part behind for the next download. A mistake in any of these would put wrong bytes in an atlas or keep a bad part alive. Please cover these cases, including retries that run out, and keep every existing check.

The fixture's `Download` helper builds its own `DownloadOptions`, sets `writeMode` to `Resumable` and passes nothing else on. A test that uses it can therefore choose whether reports are recorded, but neither a retry policy nor a verification. Each resume it exercises happens between two separate `HttpDownloader` objects.

`HttpDownloader` promises more than that for this mode. Its documentation says that a retry of a `Resumable` download continues from the part, and that a body refused by `verify` is not kept, with the part and its record included. Both promises concern the same two files as the existing resume tests, so I want them pinned down here.

The first obstacle is the helper itself. `MisplacedRangeTest` already needs a different address, and it gets one from a `DownloadFrom` that is a near copy of `Download`. A further copy for options would make three. I move `DownloadFrom` into the fixture with a URL, the options and an optional recorder as parameters, and `Download` becomes a one-line call to it. The misplaced-range test then passes `ResumableOptions()` explicitly and runs the same download as before.

A retry test has to change the server between the first attempt and the retry. Doing that from the test thread would need a sleep and a guess about timing. The `retrying` option solves this, because it is called on the download thread when a retry is due and before its wait. Whatever the callback changes at the server is in place when the next request arrives. `RetryingOptions` takes that callback and sets `firstDelay` to 10 ms, since the default of one second would only slow the suite down.

For the answers a retry can meet, I do not want a second table. `ResumeAnswerTest` already describes in its parameter how the server behaves, which file it holds afterwards, and how many requests should follow. A retry faces the same decision as a second download: append when the answer continues the part, otherwise fetch the whole file. A second `TEST_P` on the same suite therefore runs every one of its cases through a retry as well.

To share the expectations, I split the present test body into two protected helpers. `ChangeServer` applies `c.changed` and `c.ranges` and returns the body the server then holds. `ExpectRequestsForTheRest` holds the checks on the number of requests, on `Range`, on `If-Range`, and on the whole-file request when `c.requests` is 2. The second-download test keeps its outcome and `resumedFrom` checks and calls the helpers for the rest, so none of its expectations is lost.

Take the case where the server honours ranges and the file is unchanged. Today the test cuts one download at `kCut`, starts another, and expects that one to ask for `bytes=70000-` with `If-Range` set to `"v1"`. In the new test a single download is cut at the same place, the callback lifts the cut, and the retry has to send the same two headers. The callback must have been called exactly once, with 1 and 3, and the target must equal the pattern.

The case with a changed file matters more. If a retry relied on its own byte count and ignored the validator, it would join the first bytes of the old file to the tail of the new one. The new test sets the changed file inside the callback and compares the target with that file's body, so such a mixture fails. The request count also shows whether the retry started over from the same answer or needed a second request.

I leave `ResumedFrom` out of the retry test on purpose. It is described as the bytes of an earlier part that this download kept, and it is open whether a part written by the same download's first attempt counts as earlier. The `Range` header says where the retry continued without any such question, so I assert on that and on the finished file.

Retries that run out need their own test, because the suite above always succeeds on the first retry. With the server cutting every body after 50000 bytes and two retries allowed, the requests after the first should ask for `bytes=50000-` and `bytes=100000-`. The download then fails with 150000 bytes in the part, its record beside it and no target. Through the present helper the same server would give one failed attempt and a part of 50000 bytes, because no retry policy can be passed.

That test goes on to lift the cut and run an ordinary download, which must report `resumedFrom` as 150000 and leave only the whole file. This matters because a part built by several attempts could have the right size and still carry a record that the next download cannot use. Here a separate downloader is involved, so `resumedFrom` has a clear meaning and I do check it.

The verification test begins with a part, so the refused body is one that was put together from two downloads. The callback records the path it is given and reads the part, and the test expects the path from `PartPath` and the complete pattern. That shows `verify` judges the joined file and not merely the bytes of the last answer. After it returns false, the outcome must be `Rejected`, and the target, the part and the record must all be absent.

Absent files alone do not show what the next download does, so the test runs one more. It must report `resumedFrom` as 0, complete the file and send the plain whole-file range. If a refused part survived, the following download would probably find nothing left to ask for, or resume from bytes already judged wrong. Checking the request guards against both.

I compare the large bodies with `EXPECT_TRUE` in the new tests where a mismatch would otherwise print the whole content, as the misplaced-range test already does. The vectors and strings that the callbacks fill are safe to read afterwards, because `DownloadFrom` waits for completion and then calls `Stop`, which waits for the download thread. The new code uses `std::function`, `std::optional`, `std::pair` and `std::vector` directly, so I include their headers here and do not lean on other headers for them.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "download/DownloadServer.h"
 #include "download/HttpDownloader.h"
@@ -41,15 +46,34 @@
         DownloadOutcome outcome = DownloadOutcome::Pending;
         std::int64_t resumedFrom = -1;
     };
+    using Retries = std::vector<std::pair<int, int>>;  // which retry, of how many at most
+
+    static DownloadOptions ResumableOptions() {
+        DownloadOptions options;
+        options.writeMode = Download::WriteMode::Resumable;
+        return options;
+    }
+    // Resumable with retries that hardly wait. `retrying` runs on the download thread before
+    // the wait, so what it changes at the server is in place for the retry's request.
+    static DownloadOptions RetryingOptions(int retries, std::function<void(int, int)> retrying) {
+        DownloadOptions options = ResumableOptions();
+        Download::RetryPolicy policy;
+        policy.retries = retries;
+        policy.firstDelay = 10ms;
+        options.retry = policy;
+        options.retrying = std::move(retrying);
+        return options;
+    }
     // One whole download with a fresh downloader, as each task makes one.
     Run Download(ReportRecorder* recorder = nullptr) {
+        return DownloadFrom(server.Url(), ResumableOptions(), recorder);
+    }
+    Run DownloadFrom(const std::string& url, const DownloadOptions& options, ReportRecorder* recorder = nullptr) {
         HttpDownloader downloader;
         Download::CompletionEvent completion;
-        DownloadOptions options;
-        options.writeMode = Download::WriteMode::Resumable;
         std::optional<Download::ProgressRoutine> routine;
         if (recorder) routine = recorder->Routine();
-        downloader.Start(server.Url(), Target(), routine, 1, completion, options);
+        downloader.Start(url, Target(), routine, 1, completion, options);
         EXPECT_TRUE(completion.WaitFor(kDownloadLimit));
         downloader.Stop();
         return {downloader.Outcome(), downloader.ResumedFrom()};
@@ -90,6 +114,29 @@
     EXPECT_EQ(Download().outcome, DownloadOutcome::Failed);
     EXPECT_EQ(dir.Read("atlas.pdf.part"), Pattern(kFileSize).substr(0, kCut + 50000));
     EXPECT_FALSE(dir.Exists("atlas.pdf"));
+}
+
+TEST_F(HttpDownloaderResumeTest, RetriesAddToThePartAndTheLastFailureKeepsIt) {
+    server.SetCutAfter(50000);
+    Retries retries;
+    const DownloadOptions options =
+        RetryingOptions(2, [&](int retry, int most) { retries.emplace_back(retry, most); });
+    EXPECT_EQ(DownloadFrom(server.Url(), options).outcome, DownloadOutcome::Failed);
+    EXPECT_EQ(retries, (Retries{{1, 2}, {2, 2}}));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(RequestHeader(requests[1], "Range"), "bytes=50000-") << requests[1];
+    EXPECT_EQ(RequestHeader(requests[2], "Range"), "bytes=100000-") << requests[2];
+    EXPECT_TRUE(dir.Read("atlas.pdf.part") == Pattern(kFileSize).substr(0, 150000));
+    EXPECT_TRUE(dir.Exists("atlas.pdf.part.info"));
+    EXPECT_FALSE(dir.Exists("atlas.pdf"));
+
+    // What the attempts gathered together serves the next download.
+    server.SetCutAfter(std::string::npos);
+    const Run run = Download();
+    EXPECT_EQ(run.outcome, DownloadOutcome::Completed);
+    EXPECT_EQ(run.resumedFrom, 150000);
+    ExpectOnlyTheWholeFile(Pattern(kFileSize));
 }
 
 TEST_F(HttpDownloaderResumeTest, CancelKeepsTheResumablePart) {
@@ -126,33 +173,58 @@
 
 const ResumeServer::File kSameFile{};
 
-class ResumeAnswerTest : public HttpDownloaderResumeTest, public ::testing::WithParamInterface<ResumeCase> {};
+class ResumeAnswerTest : public HttpDownloaderResumeTest, public ::testing::WithParamInterface<ResumeCase> {
+protected:
+    // Makes the server what the case says it is once the part exists; returns the body of
+    // the file it then holds.
+    std::string ChangeServer() {
+        const ResumeCase& c = GetParam();
+        server.SetRanges(c.ranges);
+        if (c.changed.body.empty()) return Pattern(kFileSize);
+        server.SetFile(c.changed);
+        return c.changed.body;
+    }
+    // Checks the requests made since the part exists; `before` counts those that came earlier.
+    void ExpectRequestsForTheRest(std::size_t before) {
+        const ResumeCase& c = GetParam();
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size() - before, c.requests);
+        // The part is always offered first, with the strong ETag as its validator.
+        EXPECT_EQ(RequestHeader(requests[before], "Range"), "bytes=70000-") << requests[before];
+        EXPECT_EQ(RequestHeader(requests[before], "If-Range"), "\"v1\"");
+        // A request that starts over asks for the whole file as a first download does.
+        if (c.requests == 2) {
+            EXPECT_NE(requests[before + 1].find("\r\nRange:bytes=0-\r\n"), std::string::npos) << requests[before + 1];
+        }
+    }
+};
 
 TEST_P(ResumeAnswerTest, SecondDownloadAppendsOnlyWhenTheAnswerContinuesThePart) {
-    const ResumeCase& c = GetParam();
-    MakePart(kCut);
-    std::string body = Pattern(kFileSize);
-    if (!c.changed.body.empty()) {
-        server.SetFile(c.changed);
-        body = c.changed.body;
-    }
-    server.SetRanges(c.ranges);
+    MakePart(kCut);
+    const std::string body = ChangeServer();
     const std::size_t before = server.Requests().size();
 
     const Run run = Download();
     EXPECT_EQ(run.outcome, DownloadOutcome::Completed);
-    EXPECT_EQ(run.resumedFrom, c.resumes ? static_cast<std::int64_t>(kCut) : 0);
+    EXPECT_EQ(run.resumedFrom, GetParam().resumes ? static_cast<std::int64_t>(kCut) : 0);
     ExpectOnlyTheWholeFile(body);
-
-    const auto requests = server.Requests();
-    ASSERT_EQ(requests.size() - before, c.requests);
-    // The part is always offered first, with the strong ETag as its validator.
-    EXPECT_EQ(RequestHeader(requests[before], "Range"), "bytes=70000-") << requests[before];
-    EXPECT_EQ(RequestHeader(requests[before], "If-Range"), "\"v1\"");
-    // A request that starts over asks for the whole file as a first download does.
-    if (c.requests == 2) {
-        EXPECT_NE(requests[before + 1].find("\r\nRange:bytes=0-\r\n"), std::string::npos) << requests[before + 1];
-    }
+    ExpectRequestsForTheRest(before);
+}
+
+// The same answers, met by a retry within one download.
+TEST_P(ResumeAnswerTest, RetryAppendsOnlyWhenTheAnswerContinuesThePart) {
+    server.SetCutAfter(kCut);
+    std::string body;
+    Retries retries;
+    const DownloadOptions options = RetryingOptions(3, [&](int retry, int most) {
+        retries.emplace_back(retry, most);
+        body = ChangeServer();
+        server.SetCutAfter(std::string::npos);
+    });
+    EXPECT_EQ(DownloadFrom(server.Url(), options).outcome, DownloadOutcome::Completed);
+    EXPECT_EQ(retries, (Retries{{1, 3}}));
+    ExpectOnlyTheWholeFile(body);
+    ExpectRequestsForTheRest(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +302,33 @@
                                        "tavrin-part 1\nurl http://x/\nlength 70000\netag \"v1\"\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HttpDownloaderResumeTest, RefusedBodyLeavesNothingToResume) {
+    MakePart(kCut);
+    const std::size_t before = server.Requests().size();
+    Text checkedPath;
+    std::string checked;
+    DownloadOptions options = ResumableOptions();
+    options.verify = [&](const Text& writtenPath) {
+        checkedPath = writtenPath;
+        checked = dir.Read("atlas.pdf.part");
+        return false;
+    };
+    EXPECT_EQ(DownloadFrom(server.Url(), options).outcome, DownloadOutcome::Rejected);
+    // The kept part and the rest are judged together, before they become the target.
+    EXPECT_EQ(checkedPath, HttpDownloader::PartPath(Target()));
+    EXPECT_TRUE(checked == Pattern(kFileSize));
+    EXPECT_FALSE(dir.Exists("atlas.pdf"));
+    EXPECT_FALSE(dir.Exists("atlas.pdf.part"));
+    EXPECT_FALSE(dir.Exists("atlas.pdf.part.info"));
+
+    EXPECT_EQ(Download().resumedFrom, 0);
+    ExpectOnlyTheWholeFile(Pattern(kFileSize));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size() - before, 2u);
+    EXPECT_EQ(RequestHeader(requests[before], "Range"), "bytes=70000-") << requests[before];
+    EXPECT_NE(requests[before + 1].find("\r\nRange:bytes=0-\r\n"), std::string::npos) << requests[before + 1];
+}
+
 TEST_F(HttpDownloaderResumeTest, ResumedProgressCountsTheWholeFile) {
     MakePart(kCut);
     ReportRecorder recorder;
@@ -283,17 +382,6 @@
                                                       file.substr(c.first, c.last - c.first + 1)),
                  0}};
     }
-
-    Run DownloadFrom(const std::string& url) {
-        HttpDownloader downloader;
-        Download::CompletionEvent completion;
-        DownloadOptions options;
-        options.writeMode = Download::WriteMode::Resumable;
-        downloader.Start(url, Target(), std::nullopt, 1, completion, options);
-        EXPECT_TRUE(completion.WaitFor(kDownloadLimit));
-        downloader.Stop();
-        return {downloader.Outcome(), downloader.ResumedFrom()};
-    }
 };
 
 TEST_P(MisplacedRangeTest, PartialAnswerNotStartingAtThePartsEndStartsOver) {
@@ -302,7 +390,7 @@
     // address (a sharing service hands out a new one each time).
     TestSupport::RawHttpServer misplaced([this](const std::string& request) { return Answer(request); });
 
-    const Run run = DownloadFrom(misplaced.Url("/atlas.pdf"));
+    const Run run = DownloadFrom(misplaced.Url("/atlas.pdf"), ResumableOptions());
     EXPECT_EQ(run.outcome, DownloadOutcome::Completed);
     EXPECT_EQ(run.resumedFrom, 0);
     // Compared here rather than printed: a wrong file is 300000 bytes of output.
